Refining a candidate line mapping shares one fixed budget of rounds between growing outwards from its two starting peaks and settling over the whole frame. A mapping started from two close peaks in a wide frame spends most of that budget on growing, has few rounds left to settle, and can be dropped although it was converging. The room a mapping gets to settle should not depend on how far apart its starting peaks are. Whole-frame starts that settle today must give the same result, and a mapping that never settles must still be rejected.

The refinement in `refine` has three jobs. It grows the matches outwards from two peaks, it lets them come to rest loosely over the whole frame, and it then settles them at the final tolerance with up to a cubic. Today a single loop of 16 rounds does all three, steered by the `settling` counter, and a second loop after it checks the result. The counter only starts to rise once `grown` is true, so every round spent on growth is taken away from settling.

The growth itself is sound. Each round adds half the current width on both sides, so the reach doubles, and the comment above it explains why starting wide would pull in wrong lines. The flaw is only in the accounting. The number of doublings depends on the distance between the starting peaks and on how far away the outermost peak lies, and neither says anything about how hard the mapping is to settle.

Take starting peaks at columns 100 and 103 in a frame whose peaks run from column 40 to column 4000. After 11 doublings the upper end of the reach is 3173.5, and after 12 it is 6245.5. Rounds 0 to 10 are therefore pure growth, round 11 is the first one that covers every peak, and rounds 11, 12 and 13 are the loose ones over the frame. Only rounds 14 and 15 run at `fitTolerance` with the cubic allowed.

Now take starting peaks at columns 500 and 3000 among the same peaks. The first doubling already gives a reach from -750 to 4250, so round 0 covers everything. Rounds 0 to 2 are loose, and rounds 3 to 15 leave 13 rounds at the final tolerance. One hypothesis gets 13 such rounds and the other gets 2, simply because of where the starting peaks lie.

The second loop softens this but does not cure it. It allows four more fits and returns an empty mapping when the fifth comparison still differs. The close pair can thus make six fits at the final tolerance before it is given up, while the distant pair can make 17. In a still wider frame the main loop can even end during the loose rounds, and then the cubic first appears in the checking loop.

There is a related oddity in the `settled` test. In the first round at the final tolerance, `previous` still holds the matches of the last loose round. If the two sets happen to agree, the main loop stops, although the cubic has only just been fitted and may move the matches again. Such a mapping is left with the four fits of the second loop, whereas one whose matches differed at that point keeps its remaining rounds. Agreement with a set found under a different degree should not cut the settling short.

The simplest remedy would be to raise `rounds` from 16 to something larger. That only moves the width at which the problem appears, and it keeps one counter meaning three things. I prefer to give each stage its own end condition. Growth ends when the reach holds all peaks, the loose stage is always three rounds, and settling ends when a fit gives back the matches it was made through or when its own limit is reached.

For the growth I add a small `Columns` struct that can `widen` itself and say whether it `holds` a column. `assign` then takes one value instead of two bounds, and the same `holds` decides both which peaks are matched and whether growth is finished. `growFrom` widens, makes a loose fit while some peak is still outside, and returns once none is. I give it no round limit, because the width at least doubles each time and so passes any finite column after a modest number of steps. `holds` is written as a negated comparison, so a bound that is not a number excludes nothing and cannot keep the loop running.

The round that first covers every peak needs care. Today it counts as the first of the three loose rounds over the frame. In the new form `growFrom` leaves without fitting at that reach, and the three loose rounds with the default `Columns` follow. An unlimited range and a range that holds every peak select the same peaks, so the sequence of fits up to that point is the one the present loop makes whenever its budget suffices. The close pair still makes 11 growth fits and three loose ones, and only what follows them changes.

Settling becomes one loop in `settle`. It assigns at `fitTolerance`, accepts the mapping if the matches equal those it was last fitted through, and otherwise fits again with `measure::maxCalibrationDegree`. Because `mapping.matches` starts empty and a set of fewer than two matches is refused first, the first round can never be accepted by accident. There is always a fit at the full degree before anything counts as settled, which also removes the oddity with the loose matches.

I set `settlingRounds` to 18 for a reason. A whole-frame start today can make 13 assignments at the final tolerance in the main loop, one before the second loop and four inside it, which is 18 in total. With the same number, any whole-frame start that settles today meets the same assignments and fits in the same order and stops at the same matches. The close pair gets those 18 as well, instead of the seven it could make before.

Rejection stays strict. Matches that alternate between two sets never equal the set just fitted, so `settle` runs out of rounds and returns false, and `refine` returns an empty mapping as it does now. Fewer than two matches, or a fit that cannot be made, still end the refinement in all three stages. The accepted matches may carry residuals computed under the previous curve, but `score` runs directly afterwards and probably recomputes them from the final coefficients, which I need to confirm.

Callers may notice that a mapping that used to be given up now appears among the results. The automatic calibration compares the other mappings with the best one by score and by `sameMapping`, so a rival that settles late can now count there, as it should. The cost is some additional rounds for hypotheses that never settle, bounded by the 18 rounds plus a growth stage that is logarithmic in the frame's width.

A test should build a profile several thousand columns wide with a clearly curved mapping and place two of its strongest lines only a few columns apart, then expect `matchLines` to return the true mapping first. How close two peaks may be and still form a hypothesis is probably decided where the hypotheses are drawn, so the test's spacing has to respect that. A second case with a moderate frame should pin the matches and coefficients that come out today, and a check that refitting the reported matches reproduces the reported coefficients guards the promise that the fit goes through exactly those matches.

@@ -20,6 +20,26 @@
 // Guesses of the whole line pattern's place, refined beside the pairs'
 // hypotheses.
 constexpr std::size_t templateHypotheses = 20;
+
+// The refinement's stages have rounds of their own: the loose ones over the
+// whole frame, up to a quadratic, and the most the matches get to settle at
+// the final tolerance, however long they took to grow over the frame.
+constexpr int looseRounds = 3, looseDegree = 2;
+constexpr int settlingRounds = 18;
+
+// The columns whose peaks are matched; unset: all.
+struct Columns {
+    double from = -INFINITY, to = INFINITY;
+
+    bool holds(double x) const { return !(x < from || x > to); }
+    // Half the width further each way: twice as wide.
+    void widen()
+    {
+        const double reach = std::max(to - from, 1.0) / 2;
+        from -= reach;
+        to += reach;
+    }
+};
 
 // The linear hypotheses through pairs of peaks and those of the template
 // search over the whole pattern.
@@ -82,14 +102,14 @@
 private:
     // Each peak within tolerance of a usable line; a line taken by two
     // peaks goes to the closer.
-    std::vector<LineMatch> assign(const std::vector<double> &c, double toleranceColumns, double from = -INFINITY,
-                                  double to = INFINITY) const
+    std::vector<LineMatch> assign(const std::vector<double> &c, double toleranceColumns,
+                                  const Columns &within = {}) const
     {
         const auto &bins = context_.bins;
         std::map<std::size_t, LineMatch> byLine;
         for (std::size_t p : context_.scoring) {
             const double x = context_.peaks[p].position;
-            if (x < from || x > to)
+            if (!within.holds(x))
                 continue;
             const double slope = polynomialSlopeAt(c, x);
             if (!(std::abs(slope) > 0))
@@ -122,6 +142,44 @@
         mapping.fit = std::move(*fit.calibration);
         mapping.turnsBack = fit.turnsBack;
         return true;
+    }
+
+    // One loose round: the matches within these columns and the fit through
+    // them. No cubic yet: that only once the matches lie near the curve.
+    bool fitLoosely(LineMapping &mapping, const Columns &within = {}) const
+    {
+        const std::vector<LineMatch> matches = assign(mapping.fit.coefficients, searchTolerance, within);
+        return matches.size() >= 2 && fitInto(mapping, matches, looseDegree);
+    }
+
+    // Loose rounds from these columns outwards until they hold every peak,
+    // however many doublings that takes; false when a round has no fit.
+    bool growFrom(Columns reach, LineMapping &mapping) const
+    {
+        const auto leftOut = [&](const LinePeak &peak) { return !reach.holds(peak.position); };
+        for (reach.widen(); std::any_of(context_.peaks.begin(), context_.peaks.end(), leftOut); reach.widen())
+            if (!fitLoosely(mapping, reach))
+                return false;
+        return true;
+    }
+
+    // Fits at the final tolerance over the whole frame until the curve gives
+    // back exactly the matches it was fitted through: what is reported is
+    // what was fitted. A mapping whose matches keep changing under their own
+    // fit is no answer: false.
+    bool settle(LineMapping &mapping) const
+    {
+        for (int round = 0; round < settlingRounds; ++round) {
+            std::vector<LineMatch> matches = assign(mapping.fit.coefficients, fitTolerance);
+            if (matches.size() < 2)
+                return false;
+            if (sameMatches(matches, mapping.matches))
+                return true;
+            if (!fitInto(mapping, matches, measure::maxCalibrationDegree))
+                return false;
+            mapping.matches = std::move(matches);
+        }
+        return false;
     }
 
     LineMapping refine(const Hypothesis &h, bool outwards) const
@@ -135,48 +193,13 @@
         // nearest line is then a wrong one that a cubic would happily bend
         // through. So the matches grow outwards from the two peaks, the
         // reach doubling each round, and only then settle over the frame.
-        double from = outwards ? std::min(h.from, h.to) : -INFINITY, to = outwards ? std::max(h.from, h.to) : INFINITY;
-        double lowest = INFINITY, highest = -INFINITY;
-        for (const auto &peak : context_.peaks) {
-            lowest = std::min(lowest, peak.position);
-            highest = std::max(highest, peak.position);
-        }
-        std::vector<LineMatch> previous;
-        constexpr int rounds = 16;
-        for (int round = 0, settling = 0; round < rounds; ++round) {
-            if (outwards) {
-                const double reach = std::max(to - from, 1.0) / 2;
-                from -= reach;
-                to += reach;
-            }
-            const bool grown = from <= lowest && to >= highest;
-            const double tolerance = settling < 3 ? searchTolerance : fitTolerance;
-            std::vector<LineMatch> matches = assign(mapping.fit.coefficients, tolerance, from, to);
-            if (matches.size() < 2)
+        if (outwards && !growFrom({std::min(h.from, h.to), std::max(h.from, h.to)}, mapping))
+            return {};
+        for (int round = 0; round < looseRounds; ++round)
+            if (!fitLoosely(mapping))
                 return {};
-            // A cubic only once the matches have settled near the curve.
-            if (!fitInto(mapping, matches, settling < 3 ? 2 : measure::maxCalibrationDegree))
-                return {};
-            const bool settled = settling >= 3 && sameMatches(matches, previous);
-            previous = std::move(matches);
-            if (settled)
-                break;
-            if (grown)
-                ++settling;
-        }
-        // The matches at the final tolerance over the whole frame, and the
-        // fit through exactly those: what is reported is what was fitted. A
-        // mapping whose matches keep changing under their own fit is no
-        // answer.
-        mapping.matches = assign(mapping.fit.coefficients, fitTolerance);
-        for (int round = 0; !sameMatches(mapping.matches, previous); ++round) {
-            if (mapping.matches.size() < 2 || round == 4)
-                return {};
-            if (!fitInto(mapping, mapping.matches, measure::maxCalibrationDegree))
-                return {};
-            previous = std::move(mapping.matches);
-            mapping.matches = assign(mapping.fit.coefficients, fitTolerance);
-        }
+        if (!settle(mapping))
+            return {};
         score(mapping);
         return mapping;
     }
